ISNUMERIC on the embedded database recognises only the dollar sign as a currency sign, so amounts such as "£12.50" or "-€5" count as not numeric, although SQL Server answers 1. Accept the pound, yen and euro signs wherever the dollar sign is accepted today.

`tsqlIsNumeric` is meant to give SQL Server's answer, and on the server a text counts as numeric when it converts to money. The present lines compare single characters with '$', once before the sign and once after it. For "£12.50" neither comparison matches, because the text starts with the byte 0xC2, so `i` stays at 0. The number scan that follows then meets a byte that is no digit, and the answer is false. "$12.50" moves `i` to 1 and is read normally.

The pound and yen signs take two bytes in UTF-8 and the euro sign takes three, so adding more characters to the `s[i] ==` tests cannot work. The step over a currency sign has to know its length. I prefer one small helper that returns the byte length of a leading currency sign, or 0, because both positions then accept the same set. Spelling the signs as byte escapes keeps the match independent of how the compiler reads the source file.

The second '$' test also looks back at `s[i - 1]` to refuse a doubled currency sign. With signs of several bytes, that look-back becomes awkward. It is also equivalent to something simpler: a '$' at the start is already consumed by the first test, so the second test can only succeed right after a '+' or '-'. If I move the second step inside the sign branch, "$$5" still leaves its second '$' unread, and "-$5" and "$-$5" are stepped over as before. For "-€5", `i` goes to 1 at the minus and then to 4 after the euro sign, where the digit 5 stands. For "£12.50", `i` becomes 2, at the digit 1.

A text that ends right after the sign is safe, since `substr` accepts an offset equal to the size and the helper returns 0 for an empty view. Text in a single-byte encoding is still not recognised, which is right for a connection that works in UTF-8. A test should pin "£12.50", "¥100", "-€5" and "€-5" as numeric, "££5" as not numeric, and the dollar forms as unchanged. The registered SQL functions use the same routine, so statements get the new answer without any change in how they call it.

@@ -48,6 +48,14 @@
         }
     }
     return s.size();
+}
+
+// Byte length of the currency sign that the text starts with, 0 when it starts with none. The
+// pound, yen and euro signs are matched by their UTF-8 bytes.
+size_t currencySignBytes(std::string_view s) {
+    for (std::string_view sign : {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"})
+        if (s.starts_with(sign)) return sign.size();
+    return 0;
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -242,13 +250,14 @@
     std::string_view s = text.substr(b, e - b);
     if (s.empty()) return false;
     size_t i = 0;
-    // A currency sign may stand before or after the sign.
-    if (i < s.size() && s[i] == '$') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Accepts a currency sign after the sign when the character before it is not '$'. For example,
+    // A currency sign may stand before or after the sign, but not twice in a row. For example,
     // "-$1,000.50" skips '-' then '$', reads 1,000 with commas set and 4 digits, then ".50" for 6
     // digits, and ends at the end, so it is true.
-    if (i < s.size() && s[i] == '$' && (i == 0 || s[i - 1] != '$')) ++i;
+    i += currencySignBytes(s);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+        i += currencySignBytes(s.substr(i));
+    }
     while (i < s.size() && blank(s[i])) ++i;
     size_t digits = 0;
     bool commas = false;
